PlacePiece spells out the same four level-file settings twice, once for an obstacle and once for a man. A change to one copy can easily miss the other. Keep this shared mapping in one place, with both kinds of piece set up exactly as today.

In PlacePiece, the Obstacle and Man cases each copy a template, set its position and then assign startRatio, hasCube, isCertainLevel and certainLevelRatio from the same four TrackPiece fields. Only the variable name differs. The comment in the obstacle case even has to say that the ratio is used the same way on a man, so the reader must compare two blocks to confirm it. If a later change alters how one of these fields is passed on, it has to be made twice, and the compiler does not notice when one copy is forgotten.

I move the four assignments into a small function template in the anonymous namespace and call it from both cases. A template fits because it only needs the four members to exist under the same names, so neither class has to change. If one of them lost such a member, the call would fail to compile. A common base class would also work, but it would reach into both script headers for the sake of four assignments. Merging the two cases under one label is awkward, because each copies a different template and gets back a different pointer type.

Instantiation, SetPosition and the returned game object stay in each case, so the settings are still written after the position and before the return. The remark about the gate's startValueRatio moves with the ratio assignment, since it now applies to the shared code.

Take a piece with ratio 0.5, hasCube true, certainLevel true and certainLevelRatio 0.25. Today an obstacle gets startRatio 0.5, hasCube true, isCertainLevel true and certainLevelRatio 0.25, and a man gets the same four values. Both get the same values through the shared function. Tests already call PlacePiece directly, so a useful check places one piece of each kind with non-default values under an inactive parent and compares all four members.

@@ -108,6 +108,16 @@
                         {2.f * TrackLayout::kHalfWidth, 0.04f, 0.8f}, "FinishLine", kFinishLine);
 }
 
+// Passes on the settings that an obstacle and a man share; T is one of the two. The ratio from the
+// level file feeds startRatio on both, but startValueRatio on a gate.
+template <class T>
+void ApplyHolderSettings(T& holder, const TrackPiece& piece) {
+  holder.startRatio = piece.ratio;
+  holder.hasCube = piece.hasCube;
+  holder.isCertainLevel = piece.certainLevel;
+  holder.certainLevelRatio = piece.certainLevelRatio;
+}
+
 }  // namespace
 
 // Copies the template for the piece's kind, places it and passes on only the settings that kind
@@ -130,21 +140,13 @@
     case TrackPiece::Kind::Obstacle: {
       Obstacle* obstacle = engine::Instantiate(templates.obstacle.get(), &parent);
       obstacle->transform().SetPosition(at);
-      // The same ratio from the level file feeds startRatio here and on a man, but startValueRatio
-      // on a gate.
-      obstacle->startRatio = piece.ratio;
-      obstacle->hasCube = piece.hasCube;
-      obstacle->isCertainLevel = piece.certainLevel;
-      obstacle->certainLevelRatio = piece.certainLevelRatio;
+      ApplyHolderSettings(*obstacle, piece);
       return &obstacle->gameObject();
     }
     case TrackPiece::Kind::Man: {
       Man* man = engine::Instantiate(templates.man.get(), &parent);
       man->transform().SetPosition(at);
-      man->startRatio = piece.ratio;
-      man->hasCube = piece.hasCube;
-      man->isCertainLevel = piece.certainLevel;
-      man->certainLevelRatio = piece.certainLevelRatio;
+      ApplyHolderSettings(*man, piece);
       return &man->gameObject();
     }
     case TrackPiece::Kind::GreenRay:
